The lookup of a controller's logical drives is written out twice in the RAID disk code: once in the walk that collects member disks, and once in the walk that fills the logical-drive list. Each copy has its own select, failure line, "does not have array" line and check for a readable vid. The list walk also states its full-list check and message twice. A later correction could easily reach one copy and miss the other. We want each of these rules stated once, while records, counts, select order and diagnostics stay exactly as they are.

Two walks in this code start from the same question: which logical drives does controller `cid` have? `getRaidVidSidInfoAndCnt` asks it in order to hand each drive to `appendMembers`, and `appendLogicDisks` asks it in order to fill one record per drive. Both answer it with the same call, `selectRows(arrayTable, {"vid"}, cidWhere(cid))`, and both wrap that call in nearly the same handling.

That handling has three parts. An `sdbus::Error` prints a "get vid(cid = %u) fail." line and moves on to the next controller. An empty result prints a "does not have array." line and also moves on. A row for which `rowNumber` cannot read `vid` is skipped silently. The copies differ in layout, in how they leave (`continue` in one, `return true` in the other) and in the function name that begins each line.

The result is correct today, so the cause for concern is maintenance. The two walks have to agree, because the members in the disk table and the records in the logical-drive list describe the same drives. If someone changes the select or the treatment of an unreadable `vid` in one place only, a drive could appear in one output and be missing from the other. Nothing in the present structure would draw attention to that.

`appendLogicDisks` also repeats itself internally. It tests `list.count >= RAID_DISK_MAX_NUM` before it writes a record and again after the increment, and each test has its own copy of the "logic disk cnt is bigger than 256" message. Both tests matter: the first protects a list that arrives full, and the second stops the walk as soon as the last slot is used. The message and the `return false`, however, only need to exist once.

I move the lookup into one function in the anonymous namespace, `driveVids`, which takes the accessor's name and the `cid` and returns a `std::vector<int32_t>`. It does the select, prints the failure line or the no-array line, and keeps the vids that `rowNumber` can read. Its natural position is just after `rowNumber`, since it needs that function and both users come later.

The accessor name has to be a parameter because it is the only part of the two messages that differs. With "getRaidVidSidInfoAndCnt" passed in and `cid` 1, the format "%s get vid(cid = %u) fail.\n" gives "getRaidVidSidInfoAndCnt get vid(cid = 1) fail.", which is what the literal gives now. `tarnel_print_text` escapes what `%s` puts in, but these names contain only letters, so the escaping leaves them unchanged.

I considered a helper that takes a callback and walks over all controllers, stopping when the callback returns false. It would also absorb the loop over `cid`, but it turns two plain loops into lambdas and hides the early exit behind a return value that has to be interpreted. Returning the vids keeps each caller's loop and stop condition in view. The cost is a small vector per controller, which is negligible beside a D-Bus call.

I also considered letting the helper tell its callers whether the call failed or the controller simply had no drives. Neither caller needs to know. In both cases the present code logs and goes on to the next controller, and a loop over an empty vector does exactly that. In `getRaidVidSidInfoAndCnt` the outer loop advances, and in `appendLogicDisks` the function falls through to its final `return true`. An extra status would be information that nobody acts on.

Take a controller with `cid` 0 whose rows hold `vid` 0, no `vid` at all, and `vid` 2. Today the member walk calls `appendMembers(0, 0)`, skips the second row and calls `appendMembers(0, 2)`. With the helper, `driveVids` returns 0 and 2, and the same two calls follow in the same order. The select for controller 1 still comes only after the drives of controller 0 have been handled, because the helper is called once per pass of the outer loop.

For the full-list rule I turn the first test around. The record is read and the count raised only when `list.count < RAID_DISK_MAX_NUM`, and a single test after that block prints the message and returns false. `RAID_DISK_MAX_NUM` is 256. With a count of 255 and two drives, the present code prints the first vid, fills `records[255]`, raises the count to 256, prints the message and returns false, so the second drive is never read. The new form goes through the same steps.

With a count of 256 on entry, the present code stops at the first test: it prints the message once, writes no record and prints no vid line. In the new form the block is skipped, the single test holds, and the same message appears once. The order also matters when a controller has no drives. The capacity test sits inside the loop in both forms, so a full list combined with a controller without a readable drive still returns true and prints no capacity message. I keep it there rather than moving it ahead of the lookup.

Exceptions other than `sdbus::Error` still pass through the lookup unhandled, as they do now. In `getRaidVidSidInfoAndCnt` they reach `guardAccessor`, which surrounds the walk. The only new source of such an exception is an allocation in the vector, and that would take the same route.

Two smaller things follow. The comment at the top says that `appendLogicDisks` reads each drive's vid, which becomes inaccurate, so it should say that the vids come from `driveVids` and that the member pass uses the same source. The file should also include `<vector>` itself, because it now names `std::vector` in a function signature as well as in the `Rows` alias. No exported name or signature changes, so callers of the accessors are unaffected.

A test should pin the behaviour that both walks share. For each accessor, a failing service and a controller without drives should give the exact diagnostic with that accessor's name, and a row without a `vid` should be skipped while its neighbours are kept. For the list, starting counts of 255 and 256 are the useful cases: one record written in the first, none in the second, and the capacity message once in each. The existing tests already call `getRaidVidSidInfoAndCnt` and `getRaidSidInfoAndCnt` directly, and they wrap one of those calls in `printed`, which probably captures the diagnostics, so the exact wording has to stay.

@@ -11,14 +11,16 @@
 #include <cstring>
 #include <sdbus-c++/Error.h>
 #include <string>
+#include <vector>
 
 // Builds the RAID disk records that C callers read, physical disks and logical drives, each filled
 // field by field from the database. Physical disks pass through the shared g_sidInfo table in a
 // fixed order. getRaidVidSidInfoAndCnt clears it and adds every member of every logical drive,
 // then getRaidSidInfoAndCnt appends the remaining disks (every disk on an HBA controller).
 // getRaidDiskInfo then turns each entry into a record through readDisk. Logical drives skip the
-// table: appendLogicDisks reads each drive's vid and readLogicDisk fills its record. When nothing
-// is found, the list gets one record of "N/A" fields and count 1.
+// table: appendLogicDisks takes each drive's vid from driveVids, the same source the member pass
+// uses, and readLogicDisk fills its record. When nothing is found, the list gets one record of
+// "N/A" fields and count 1.
 extern "C"
 {
 // Filled in order by appendDisk; entries past g_SidCnt are zero after the reset in
@@ -69,6 +71,42 @@
     }
     value = *number;
     return true;
+}
+
+// The vids of one controller's logical drives, in the order of the rows. A
+// failed call and a controller without drives both give an empty list, after
+// a log line that begins with `accessor`.
+std::vector<int32_t> driveVids(const char* accessor, uint32_t cid)
+{
+    std::vector<int32_t> vids;
+    Rows drives;
+    try
+    {
+        // Only vid is needed here, because the callers read everything else per drive.
+        drives = selectRows(arrayTable, {"vid"}, cidWhere(cid));
+    }
+    catch (const sdbus::Error&)
+    {
+        tarnel_print_text(stderr, "%s get vid(cid = %u) fail.\n", accessor,
+                          cid);
+        return vids;
+    }
+    if (drives.empty())
+    {
+        tarnel_print_text(stderr, "%s (cid = %u) does not have array.\n",
+                          accessor, cid);
+        return vids;
+    }
+    for (const auto& drive : drives)
+    {
+        int32_t vid = 0;
+        // A drive row without a readable vid is dropped without a log line.
+        if (rowNumber(drive, "vid", vid))
+        {
+            vids.push_back(vid);
+        }
+    }
+    return vids;
 }
 
 // Appends one entry; false once the table is full.
@@ -232,48 +270,21 @@
 // false once the list is full.
 bool appendLogicDisks(uint32_t cid, RaidLogicDiskInfoList& list)
 {
-    Rows drives;
-    try
-    {
-        // Only vid is needed here, because readLogicDisk reads every other column per drive.
-        drives = selectRows(arrayTable, {"vid"}, cidWhere(cid));
-    }
-    catch (const sdbus::Error&)
-    {
-        tarnel_print_text(
-            stderr, "getRaidLogicDiskInfo get vid(cid = %u) fail.\n", cid);
-        // A failed call, or a controller with no drives, is logged and returns true, so the next
-        // controller is still read.
-        return true;
-    }
-    if (drives.empty())
-    {
-        tarnel_print_text(
-            stderr, "getRaidLogicDiskInfo (cid = %u) does not have array.\n",
-            cid);
-        return true;
-    }
-    for (const auto& drive : drives)
-    {
-        int32_t vid = 0;
-        if (!rowNumber(drive, "vid", vid))
+    // A failed call, or a controller with no drives, gives no vids. The loop is then skipped and
+    // the function returns true, so the next controller is still read.
+    for (int32_t vid : driveVids("getRaidLogicDiskInfo", cid))
+    {
+        // A count handed in at the capacity (or past it) gets nothing.
+        if (list.count < RAID_DISK_MAX_NUM)
         {
-            continue;
+            tarnel_print_text(stderr, "getRaidLogicDiskInfo vid = %d.\n", vid);
+            // Writes at list.count as the caller handed it in. getRaidLogicDiskInfo does not reset
+            // that count, so records are appended after whatever count was passed.
+            readLogicDisk(cid, vid, list.records[list.count]);
+            ++list.count;
         }
-        // A count handed in at the capacity (or past it) gets nothing.
-        if (list.count >= RAID_DISK_MAX_NUM)
-        {
-            tarnel_print_text(stderr, "getRaidLogicDiskInfo logic disk cnt is "
-                                      "bigger than 256.\n");
-            return false;
-        }
-        tarnel_print_text(stderr, "getRaidLogicDiskInfo vid = %d.\n", vid);
-        // Writes at list.count as the caller handed it in. getRaidLogicDiskInfo does not reset
-        // that count, so records are appended after whatever count was passed.
-        readLogicDisk(cid, vid, list.records[list.count]);
-        ++list.count;
-        // Checked again after the append so that a full list stops before another vid is read;
-        // false ends the walk over all controllers.
+        // True for a list that came in full and for one that this drive filled, so no further
+        // drive is read; false ends the walk over all controllers.
         if (list.count >= RAID_DISK_MAX_NUM)
         {
             tarnel_print_text(stderr, "getRaidLogicDiskInfo logic disk cnt is "
@@ -355,37 +366,13 @@
             }
             for (uint32_t cid = 0; cid < n; ++cid)
             {
-                Rows drives;
-                try
+                // A failed call or a controller without drives gives no vids, which skips only
+                // that controller.
+                for (int32_t vid : driveVids("getRaidVidSidInfoAndCnt", cid))
                 {
-                    drives = selectRows(arrayTable, {"vid"}, cidWhere(cid));
-                }
-                catch (const sdbus::Error&)
-                {
-                    tarnel_print_text(
-                        stderr,
-                        "getRaidVidSidInfoAndCnt get vid(cid = %u) "
-                        "fail.\n",
-                        cid);
-                    // A failed call or a controller without drives skips only that controller.
-                    continue;
-                }
-                if (drives.empty())
-                {
-                    tarnel_print_text(
-                        stderr,
-                        "getRaidVidSidInfoAndCnt (cid = %u) does not "
-                        "have array.\n",
-                        cid);
-                    continue;
-                }
-                for (const auto& drive : drives)
-                {
-                    int32_t vid = 0;
-                    // A drive row without a readable vid is skipped. A false from appendMembers
-                    // means the table is full, which ends the walk over every controller.
-                    if (rowNumber(drive, "vid", vid) &&
-                        !appendMembers(cid, vid))
+                    // A false from appendMembers means the table is full, which ends the walk over
+                    // every controller.
+                    if (!appendMembers(cid, vid))
                     {
                         return;
                     }
